Downloaded logs can carry numeric character references that count in the writer's own encoding and not in Unicode code points. "&#150;", the Windows-1252 en dash, currently decodes to an invisible control character. An emoji written as its two UTF-16 halves, "&#55357;&#56832;", decodes to two U+FFFD. We want both read as the character that was meant, so names and comments arrive legible. Numbers that Windows-1252 leaves undefined should stay as they are, and a surrogate without its partner should still give U+FFFD. Ordinary numeric references must decode as they do today.

NumericReference treats the number after "&#" as a Unicode code point. Once the digits are read, the only correction is the test that turns 0, anything above 0x10FFFF and the whole range 0xD800 to 0xDFFF into 0xFFFD. Every other number is returned as it stands.

That is right for a writer that thinks in code points, but some software emits the numeric value of whatever unit it holds in memory. Two cases matter in practice. Software working in Windows-1252 writes its punctuation as numbers from 128 to 159, and software working in UTF-16 writes a character past U+FFFF as two references, one for each surrogate.

Take "5&#150;9" as the first example. The present lines read 150, which is 0x96, find it in range and return it unchanged. U+0096 is a control character, encoded as the bytes C2 96, so the user sees "59" or a placeholder box. With the Windows-1252 reading, 0x96 is entry 22 of a table starting at 0x80. That entry is 0x2013, the en dash, encoded as E2 80 93.

Take "&#55357;&#56832;" as the second example. The numbers are 0xD83D and 0xDE00. Each falls in the surrogate range, so today each becomes U+FFFD and the result is two replacement characters of three bytes each. Joined, they give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, one character of four bytes.

Both cases have the same cause, a number in the writer's encoding being taken for a code point, so I handle them together in the numeric path. For the first case there is hardly any ambiguity: a reference to a C1 control has no sensible use in a log, and the HTML standard also maps these numbers through Windows-1252. For pairs I go further than that standard, which gives a replacement character for each half. Two adjacent halves in the right order identify exactly one character, and discarding that information helps nobody.

I considered putting the mapping in AppendUTF8, but that function's job is to encode the code point it is given. Changing the meaning of 0x80 to 0x9F there would surprise any caller that passes a genuine code point. The ambiguity belongs to the notation "&#...", so it should be resolved where that notation is read.

Pairs need a small split. The digit reading becomes ReferenceNumber, which returns the bare number and the index after the reference. NumericReference then calls it once, and a second time only when the first number is a high surrogate and "&#" follows directly. Because NumericReference still returns a character and the index after what it consumed, a joined pair simply reports the index after the second reference. The decoding loop therefore needs no knowledge of surrogates.

The fallback is important. If a high surrogate is followed by text, by a reference without digits, or by a number that is not a low surrogate, only the first reference is consumed and it yields U+FFFD. The second reference is then left for the next round, so "&#xD83D;&#65;" gives U+FFFD and then "A". A low surrogate that comes first never starts a pair and also gives U+FFFD. The header says that a surrogate becomes U+FFFD, and that remains true of any surrogate without its partner.

Since ReferenceNumber handles the "x" prefix and the optional semicolon for each reference separately, a pair may mix decimal and hexadecimal, and either half may lack its semicolon. I see no reason to demand more uniformity from the writer than a single reference does.

Windows-1252 leaves five numbers undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let the table hold those numbers themselves, so they decode as they do now. That avoids a special case in the lookup and also avoids inventing a replacement where none is defined. The table has one entry per line with the byte beside it, because a value that has slipped by one position would otherwise be hard to spot. A short initializer would leave a zero at the end of the array, so a static_assert on the last entry catches a missing line.

DecodeHTMLReferencesInPlace writes over the text it is reading, and its comment relies on a reference being at least as long as the UTF-8 of its character. The new results must respect that. The shortest reference to a number in the Windows-1252 range has five bytes, such as "&#128" or "&#x80", and no table entry needs more than three. A pair takes at least fourteen bytes and produces four. The rule therefore holds, but the comment should now mention pairs, since two references can become one character.

A caller will notice the change in the decoded text and in its length. The QRZ code decodes the downloaded ADIF in place through this function, so names and comments there benefit directly. ADIF fields carry a length, and the en dash takes three bytes where U+0096 takes two. Any non-ASCII reference already raises that question, but how the ADIF reader treats lengths after decoding still has to be checked.

A library conversion for Windows-1252 would be the other obvious route. For thirty-two fixed values it would bring a conversion handle and its failure paths into a function that currently cannot fail in that way. A constexpr table is simpler, and it can be compared with the published mapping by eye.

A test should pin "&#150;" and "&#x80;" to the en dash and the euro sign, and 159 to U+0178 as the upper end of the table. It should also pin 127 and 160 as unchanged neighbours, and 0x81 as an undefined number that stays itself. For pairs it should cover the decimal and hexadecimal forms, a lone half of each kind, the halves in reverse order, and a high half followed by an ordinary reference. An in-place case with text after the pair would confirm that the remainder moves down correctly.

@@ -18,12 +18,61 @@
          c == '.' || c == '~';
 }
 
+// The characters Windows-1252 has at 0x80 to 0x9F, where Unicode has only
+// control characters. The five numbers it leaves undefined stand for
+// themselves.
+constexpr std::uint32_t kWindows1252First = 0x80;
+constexpr std::array<std::uint16_t, 32> kWindows1252 = {
+    0x20AC,  // 80 euro sign
+    0x0081,  // 81 undefined
+    0x201A,  // 82 low single quote
+    0x0192,  // 83 f with hook
+    0x201E,  // 84 low double quote
+    0x2026,  // 85 ellipsis
+    0x2020,  // 86 dagger
+    0x2021,  // 87 double dagger
+    0x02C6,  // 88 circumflex
+    0x2030,  // 89 per mille sign
+    0x0160,  // 8A S with caron
+    0x2039,  // 8B left single angle quote
+    0x0152,  // 8C ligature OE
+    0x008D,  // 8D undefined
+    0x017D,  // 8E Z with caron
+    0x008F,  // 8F undefined
+    0x0090,  // 90 undefined
+    0x2018,  // 91 left single quote
+    0x2019,  // 92 right single quote
+    0x201C,  // 93 left double quote
+    0x201D,  // 94 right double quote
+    0x2022,  // 95 bullet
+    0x2013,  // 96 en dash
+    0x2014,  // 97 em dash
+    0x02DC,  // 98 small tilde
+    0x2122,  // 99 trade mark sign
+    0x0161,  // 9A s with caron
+    0x203A,  // 9B right single angle quote
+    0x0153,  // 9C ligature oe
+    0x009D,  // 9D undefined
+    0x017E,  // 9E z with caron
+    0x0178,  // 9F Y with diaeresis
+};
+static_assert(kWindows1252.back() != 0, "a Windows-1252 entry is missing");
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+constexpr bool HighSurrogate(std::uint32_t n) { return n >= 0xD800 && n <= 0xDBFF; }
+constexpr bool LowSurrogate(std::uint32_t n) { return n >= 0xDC00 && n <= 0xDFFF; }
+
+// JoinSurrogates: the character past U+FFFF that UTF-16 writes as these two.
+constexpr std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+static_assert(JoinSurrogates(0xD83D, 0xDE00) == 0x1F600);
 
 void AppendUTF8(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
@@ -43,10 +92,10 @@
   }
 }
 
-// NumericReference reads the digits after "&#" at s[i] (i points past the
-// "#"); gives the character and the index after the reference, or none when
-// no digit follows.
-std::optional<std::pair<std::uint32_t, std::size_t>> NumericReference(std::string_view s, std::size_t i) {
+// ReferenceNumber reads the digits after "&#" at s[i] (i points past the
+// "#"); gives the number as written and the index after the reference, or
+// none when no digit follows.
+std::optional<std::pair<std::uint32_t, std::size_t>> ReferenceNumber(std::string_view s, std::size_t i) {
   bool hex = i < s.size() && (s[i] == 'x' || s[i] == 'X');
   if (hex) ++i;
   std::size_t start = i;
@@ -59,9 +108,36 @@
   }
   if (i == start) return std::nullopt;
   if (i < s.size() && s[i] == ';') ++i;
-  std::uint32_t cp = static_cast<std::uint32_t>(value);
-  if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
-  return std::pair{cp, i};
+  return std::pair{static_cast<std::uint32_t>(value), i};
+}
+
+// NumberedCharacter: the character that one reference's number stands for,
+// U+FFFD when there is none. A number where Unicode has the C1 controls was
+// written by software that counts in Windows-1252, and is read as such.
+std::uint32_t NumberedCharacter(std::uint32_t number) {
+  if (number == 0 || number > 0x10FFFF || HighSurrogate(number) || LowSurrogate(number)) return 0xFFFD;
+  if (number >= kWindows1252First && number - kWindows1252First < kWindows1252.size()) {
+    return kWindows1252[number - kWindows1252First];
+  }
+  return number;
+}
+
+// NumericReference: the character of the reference whose digits start at
+// s[i] (i points past the "#") and the index after it, or none when no digit
+// follows. Software that counts in UTF-16 writes a character past U+FFFF as
+// two references, one for each surrogate: such a pair is read as one, and
+// the index is the one after the second.
+std::optional<std::pair<std::uint32_t, std::size_t>> NumericReference(std::string_view s, std::size_t i) {
+  const auto first = ReferenceNumber(s, i);
+  if (!first) return std::nullopt;
+  const auto [number, end] = *first;
+  if (HighSurrogate(number) && s.substr(end, 2) == "&#") {
+    const auto second = ReferenceNumber(s, end + 2);
+    if (second && LowSurrogate(second->first)) {
+      return std::pair{JoinSurrogates(number, second->first), second->second};
+    }
+  }
+  return std::pair{NumberedCharacter(number), end};
 }
 
 // NamedReference: the character of "&name;" with `name` at s[i]; none for a
@@ -245,8 +321,9 @@
 }
 
 void DecodeHTMLReferencesInPlace(std::string& text) {
-  // The write position never passes the read position: every reference is
-  // at least as long as the UTF-8 of its character.
+  // The write position never passes the read position: every reference, and
+  // every surrogate pair of them read as one, is at least as long as the
+  // UTF-8 of its character.
   std::string_view s(text);
   std::size_t out = 0;
   std::string ch;
